The group-table test can pass without proving what it claims. It checks only that an article table was written, so a packet without its EAN or stock table would go unnoticed, and a reading that stores nothing would count as one that changes nothing. It also never reads the three tables again outside a packet, although each has its own reading routine. Make the test require all three tables, require that a newly created company gains articles from the first reading, and check that reading the tables again one at a time also leaves the company's data unchanged.

The test makes a strong claim: articles, EAN codes and stock that a shop receives twice leave the database as it was after the first reading. The present lines support only part of it. `Tabelle()` walks the paths returned by `InviaAggiornamentiGruppo` and keeps one name, the one starting with "Art". The test then asserts only that `scritte.articoli` is not empty. Nothing records whether the EAN and stock tables came with it.

That matters because of how the packet reader treats siblings. As I know `AggiornaPacchetto`, it takes the article table's path and reads the EAN, stock and document siblings that are present, so an absent one is not a failure. Suppose the sender returns Art10007 and Ean10007 but no stock table. Under the present lines `articoli` is "Art10007", the assertion holds, both readings can return true, and the comparison says nothing about the missing stock. Under the new lines `giacenze` stays empty and its `ASSERT_FALSE` stops the test before any company is prepared.

The second weakness is that the comparison can hold for the wrong reason. The loop fills `dopo[0]` and `dopo[1]`, each after a reading, and compares them with each other only. If a reader returned true and wrote nothing, the two snapshots would be equal and the test would pass. For example, a new company with 0 articles before the packet and 0 after it passes today. With the new check, `EXPECT_GT` compares 0 with 0 and fails, whereas a first reading that takes the count from 0 to 40 passes.

I take the count before the readings with a `SELECT COUNT(*) FROM ARTICOLI` on the test's own connection, and I compare it with the `righe` of ARTICOLI in the first snapshot. A full snapshot beforehand would also work, but it would checksum every table to answer a question about one number. The count is relative and not an expected zero, because I would rather not depend on whether the starting set of a new company holds any article.

I limit this check to `TipoAzienda::Nuova` on purpose. The company in use wrote these tables, so it already holds the articles, and the company built from a packet received its articles from the same source. A growing article count would therefore be a wrong expectation for those two. Their first reading probably changes prices or codes under the group supplier, but I would have to confirm which tables move before asserting it, so I leave that out.

The third gap is the way the tables are read. `Gruppo` also has public routines for each table: `AggiornaArticoli`, `AggiornaEan` and `AggiornaGiacenze`. The present loop only ever calls `AggiornaPacchetto`, so the result of calling those routines directly on tables already received is unchecked. The promise that a repeated delivery changes nothing should hold for them too.

So, after the packet has been read twice, I deposit the same files again and call the three routines in the order the packet applies them: articles, EAN codes, stock. `AggiornaArticoli` gets false for `conDocumento`, since the sender writes no document table here and purchase prices are ignored without one. The calls are joined with `&&`, so the first routine that fails stops the sequence, and the text it showed reaches the failure output through the `DialogScript`.

I take the snapshot after all three routines and not after each one. The packet's result is defined by the whole sequence, and that is the state the first snapshot records. Comparing after the articles alone would assert something about an intermediate state that the packet never promises. If that finer guarantee is wanted, it deserves its own look at the reader first.

For the structure, the loop body already does almost what each reading needs: it deposits the files, builds a reader on the four connections, opens a script and photographs the company. I turn that body into the local lambda `leggi`, which receives the reading to perform. The alternative is to move the preparation into the fixture and write a separate test for each way of reading. That would prepare every kind of company twice and move many lines for no stronger check, so I keep a single test that performs three readings.

Each call of `leggi` still builds a new `Gruppo`, as every turn of the loop does now. I also keep the fresh deposit before each reading, because a successful reading may take the files away, and `Deposita` replaces files of the same name in any case. The snapshot still leaves out MODIFICHE of VERSIONEFORNITORI, for the reason the comment there gives: the count follows each write of a supplier. The direct article reading writes suppliers too, so the same exclusion is right for it.

Both repeated readings are compared with the first snapshot `dopo`, not with each other. This matches the claim that the database stays as after the first reading, and it would also catch a table that moves in the second reading and only partly returns in the third. The cost is that a defect in the second packet reading may show up in both comparisons. To keep the output readable, each one adds its own words after the company's kind, so a failure says whether the packet or the single tables caused it.

What the test should pin down is then complete for its purpose: all three tables were written, a company just created gains articles, and neither a second packet nor the three single routines alter any compared table. The name collection has to record the "Ean" and "Gar" names for this, and it uses the same case-insensitive prefix test as the article name. The opening comment has to describe the wider coverage as well. The test name can stay, since every table read one at a time is still being read again.

@@ -1,7 +1,8 @@
 // Whatever a shop receives twice from its group changes nothing: the group tables of the company
-// in use (its articles with their EAN codes and stock) read twice by a company the program has
-// just created, by the company in use and by a company that got its articles by packet leave the
-// database as after the first reading, table by table.
+// in use (its articles with their EAN codes and stock) read again, as a packet and then one table
+// at a time, by a company the program has just created, by the company in use and by a company that
+// got its articles by packet leave the database as after the first reading, table by table. That
+// first reading does bring articles to the company just created.
 
 #include "app/Dati.h"
 #include "app/Session.h"
@@ -27,10 +28,12 @@
 using test::TipoAzienda;
 
 // The group tables of the company in use, every article with its EAN codes and stock, written
-// once for the process, and the name of their article table.
+// once for the process, and the names of the three tables (empty for one that was not written).
 struct TabelleScritte {
     test::FileInMemoria file;
     QString articoli;
+    QString ean;
+    QString giacenze;
 };
 
 const TabelleScritte &Tabelle()
@@ -55,9 +58,15 @@
         o.inviaTutto = true;
         o.inviaGiacenze = true;
         o.giacenza = [](int codArt) { return double(codArt % 5); };
-        for (const QString &f : exchange::InviaAggiornamentiGruppo(main, o))
-            if (QFileInfo(f).fileName().startsWith(QStringLiteral("Art"), Qt::CaseInsensitive))
-                t.articoli = QFileInfo(f).fileName();
+        for (const QString &f : exchange::InviaAggiornamentiGruppo(main, o)) {
+            const QString nome = QFileInfo(f).fileName();
+            if (nome.startsWith(QStringLiteral("Art"), Qt::CaseInsensitive))
+                t.articoli = nome;
+            else if (nome.startsWith(QStringLiteral("Ean"), Qt::CaseInsensitive))
+                t.ean = nome;
+            else if (nome.startsWith(QStringLiteral("Gar"), Qt::CaseInsensitive))
+                t.giacenze = nome;
+        }
         t.file = test::LeggiCartella(cartella.path());
         return t;
     }();
@@ -79,7 +88,10 @@
 TEST_P(TabelleGruppoDueVolte, TheSecondReadingChangesNothing)
 {
     const TabelleScritte &scritte = Tabelle();
+    // A packet is read without the tables it lacks: all three must be there to be tested.
     ASSERT_FALSE(scritte.articoli.isEmpty());
+    ASSERT_FALSE(scritte.ean.isEmpty());
+    ASSERT_FALSE(scritte.giacenze.isEmpty());
     test::TempDataFolder dati;
     test::Company c = test::PreparaAzienda(GetParam());
     // The shop's group: the head office as one of its suppliers, keyed by the company as the
@@ -89,26 +101,49 @@
         QStringLiteral("INSERT INTO FORNITORI (ID_CLI, NOMINATIVO, LISTINO) VALUES ('SEDEGR', 'Sede del "
                        "gruppo', 3) RETURNING COD_CLI"));
     c.varnetica->ExecSQL(QStringLiteral("UPDATE PUNTATORI SET GRUPPO = ?"), {capo});
+    const int articoliPrima =
+        c.varnetica->SelectValue(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI")).toInt();
     m_dati = std::make_unique<TDati>();
     Dati = m_dati.get();
     test::ConnectDataModule(*m_dati);
     test::ConnectSupport(*m_dati);
     QTemporaryDir arrivi;
-    test::Istantanea dopo[2];
-    for (int volta = 0; volta < 2; ++volta) {
+    const auto arrivata = [&](const QString &nome) { return QDir(arrivi.path()).filePath(nome); };
+    // The tables arrive, a new reader reads them as `lettura` says; the company's data after it.
+    const auto leggi = [&](const auto &lettura) {
         test::Deposita(scritte.file, arrivi.path());
         exchange::Gruppo g({m_dati->Database2, m_dati->Database1, m_dati->Database4, m_dati->Database3},
                            test::GiornoAziendaInUso());
         ui::DialogScript script;
-        EXPECT_TRUE(g.AggiornaPacchetto(QDir(arrivi.path()).filePath(scritte.articoli), {}))
-            << script.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lettura(g)) << script.Texts().join(QLatin1Char('\n')).toStdString();
         // Every article row writes its supplier again, and the count of changes to suppliers
         // (what workstations read to know their list is stale) follows each write.
-        dopo[volta] = test::Fotografa(*c.varnetica,
-                                      {{QStringLiteral("VERSIONEFORNITORI"), {QStringLiteral("MODIFICHE")}}});
+        return test::Fotografa(*c.varnetica,
+                               {{QStringLiteral("VERSIONEFORNITORI"), {QStringLiteral("MODIFICHE")}}});
+    };
+    const auto pacchetto = [&](exchange::Gruppo &g) {
+        return g.AggiornaPacchetto(arrivata(scritte.articoli), {});
+    };
+    // Each table by its own routine, in the packet's order; no document comes with the articles.
+    const auto unaPerUna = [&](exchange::Gruppo &g) {
+        return g.AggiornaArticoli(arrivata(scritte.articoli), false)
+               && g.AggiornaEan(arrivata(scritte.ean))
+               && g.AggiornaGiacenze(arrivata(scritte.giacenze));
+    };
+
+    const test::Istantanea dopo = leggi(pacchetto);
+    // A reading that stores nothing would also change nothing the second time. The other companies
+    // have the articles already.
+    if (GetParam() == TipoAzienda::Nuova) {
+        EXPECT_GT(dopo.value(QStringLiteral("ARTICOLI")).righe, articoliPrima)
+            << "the first reading brought no article";
     }
-    EXPECT_EQ(test::TabelleDiverse(dopo[0], dopo[1]).join(QStringLiteral("; ")).toStdString(), "")
-        << test::NomeTipo(GetParam()).toStdString();
+    const test::Istantanea dopoPacchetto = leggi(pacchetto);
+    EXPECT_EQ(test::TabelleDiverse(dopo, dopoPacchetto).join(QStringLiteral("; ")).toStdString(), "")
+        << test::NomeTipo(GetParam()).toStdString() << ": the packet read again";
+    const test::Istantanea dopoUnaPerUna = leggi(unaPerUna);
+    EXPECT_EQ(test::TabelleDiverse(dopo, dopoUnaPerUna).join(QStringLiteral("; ")).toStdString(), "")
+        << test::NomeTipo(GetParam()).toStdString() << ": the tables read one at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aziende, TabelleGruppoDueVolte,
